When a document is saved as RTF, a picture is written without its content if its format no longer carries the original file data. A picture that was copied and pasted as HTML inside the editor is one example: the document still displays it, but the RTF holds an empty picture, so it is gone after the next open. Saving should write such a picture whenever the document still holds its image. If the picture came from the RTF that was read, its original PNG or JPEG bytes should be written. Pictures whose format still carries the data must be saved as they are today.

On save, imageRun builds the picture from two custom properties of the image format, kImageDataProperty for the bytes and kImageKindProperty for the kind. It takes both without checking that they exist. If the format lacks them, toByteArray gives an empty array and toInt gives 0, which is ImageKind::Png. The run then holds a picture with empty data, and nothing tells the caller that content was lost.

Formats without these properties are easy to get. Custom properties of a QTextFormat do not survive a trip through HTML, and rich text copied from a Qt text control is normally pasted back that way. The name, the width and the height do survive, because HTML has attributes for them. The pasted picture therefore still resolves by name to the image resource of the document and looks perfectly healthy on screen. Whether the editor offers other ways to add a picture still has to be checked, but any such way would meet the same problem.

The name is the link that remains, so the fix belongs in the lookup that writeRtf performs. If the format has kImageDataProperty, imageRun keeps using the property and its kind exactly as now. If it does not, the new imageByName asks the document for the picture with that name. I test with hasProperty and not with an empty array, because a picture that was read with empty data has the property set and should keep its present result.

The image resource alone would be enough to save something, but insertImage stores only the decoded QImage there. Encoding that image again would turn a JPEG into a PNG, probably a much larger one, and would drop any metadata of the original file. So insertImage also keeps the original bytes as a second resource, under a name derived from the picture's name. QByteArray is implicitly shared, so this second reference does not copy the bytes.

Storing the raw bytes directly as the image resource looks simpler, since Qt accepts a QByteArray there. I decide against it for two reasons. Other code may rely on getting a QImage from that resource, and Qt's image handler probably replaces such a resource with the decoded image once it has drawn it, so the bytes would not be safe there. The second resource needs its own URL, not just another resource type, because as far as I know QTextDocument stores added resources by URL alone.

Another idea is to search the document for a different fragment with the same name that still has its properties. That fails as soon as the user cuts the original picture and pastes it elsewhere, because only the pasted one is left. The resource does not depend on the original fragment still being there, so it covers both copying and moving.

The lookup has two steps. For a name that starts with wabunko-image: it first asks for the kept bytes. If they are missing, or the name is a different one, it asks for the ordinary image resource. That resource can be a QByteArray, in which case PNG or JPEG data is taken unchanged and any other format that Qt can decode is encoded as PNG. It can also already be a decoded image, which is encoded as PNG too. The model has only these two kinds, and PNG loses no pixels.

The kind has to come from the bytes, because kImageKindProperty is lost together with the data. The first bytes of the file are enough: PNG has a fixed signature of eight bytes, and a JPEG starts with FF D8 FF. Guessing from the name would not work, since the names that insertImage gives contain only a serial number.

Take a JPEG of 2000 bytes that is read as wabunko-image:0 and shown 96 pixels wide, and then pasted as a copy. With the present code the copy gets kind Png, data of length 0 and widthTwips 1440. With the new code the kept bytes are found under wabunko-image:0/bytes, they start with FF D8 FF, and the copy gets kind Jpeg, the same 2000 bytes and widthTwips 1440. Now take a picture named logo whose resource is a QImage and whose format sets no size. Today it is written as an empty Png, and afterwards it is written as a PNG encoding of that QImage. Both sizes stay 0 in either case, so the picture's own size still applies.

There are limits that I accept. If the document holds no image for the name, or the image cannot be decoded, the result is still a picture with empty data, as today. A picture pasted from another document may carry a name that this document also uses. The editor then shows this document's picture under that name, and saving writes the same picture, so at least the file agrees with the screen.

writeRtf has to pass the document to imageRun. Several adjacent pictures can share one fragment when their formats are equal, and the loop currently calls imageRun once for each of them. Since the fallback may encode a PNG, I build the run once per fragment and append it for every object character. The number and order of the pictures stay the same. Callers are unaffected, because writeRtf keeps its signature and DocumentStream.cpp passes it the same arguments.

A test should read RTF with one JPEG, insert a second image format that has only the first one's name and size, write the document, and expect both pictures to have identical bytes and kind Jpeg. It should repeat this after deleting the original picture. Another case should add a QImage resource under a different name and check that the written data decodes to the same pixels. An ordinary round trip without pasting should still give the original bytes, and a name without a resource should still give an empty picture without a crash.

@@ -4,8 +4,8 @@
  * writePlainText reads those states back to rejoin the text. RTF goes through the rtf model:
  * paragraphs and runs become blocks and fragments, with sizes turned from twips to pixels and
  * back. Pictures keep their original bytes and kind in format properties, so writeRtf can write
- * them again. convertRuns rewrites run text in place with the same kind of conversion that
- * writeRtf accepts.
+ * them again; a picture whose format has lost them is written from the document's resources.
+ * convertRuns rewrites run text in place with the same kind of conversion that writeRtf accepts.
  */
 #include "RichTextStream.h"
 #include "platform/TextFormatTwips.h"
@@ -21,7 +21,10 @@
 #include <QTextFragment>
 #include <QImage>
 #include <QUrl>
+#include <QBuffer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <vector>
@@ -93,6 +96,12 @@
 constexpr int kImageDataProperty = QTextFormat::UserProperty + 2;
 // Holds rtf::ImageKind as an int, which imageRun casts back.
 constexpr int kImageKindProperty = QTextFormat::UserProperty + 3;
+// Starts the name of every picture that readRtf inserts; a serial follows.
+constexpr QLatin1String kImageNamePrefix("wabunko-image:");
+
+// Names the resource with the original bytes of the picture `name`. It needs a URL of its own,
+// beside the decoded image's, because the document finds its resources by URL.
+QUrl imageBytesUrl(const QString& name) { return QUrl(name + QStringLiteral("/bytes")); }
 
 // Indents become pixel margins, the first-line indent becomes textIndent, and every tab stop
 // becomes a left tab.
@@ -181,13 +190,15 @@
 
 // Each picture is stored as an image resource named by a serial that is unique within one read.
 // The raw bytes and the kind also go into the format, because the resource holds only the decoded
-// QImage.
+// QImage. A second resource keeps the bytes for copies of the picture whose format loses them, as
+// it does on the way through HTML.
 void insertImage(QTextCursor& cursor, const rtf::Run& run, int serial) {
   const rtf::Image& image = *run.image;
   const QByteArray data(image.data.data(), static_cast<qsizetype>(image.data.size()));
-  const QString name = QStringLiteral("wabunko-image:%1").arg(serial);
+  const QString name = kImageNamePrefix + QString::number(serial);
   QTextDocument* document = cursor.document();
   document->addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(data));
+  document->addResource(QTextDocument::UserResource, imageBytesUrl(name), data);
   QTextImageFormat f;
   // The run's character format is merged first, then the name, the size and the properties are set
   // on top of it.
@@ -201,13 +212,52 @@
   cursor.insertImage(f);
 }
 
-rtf::Run imageRun(const QTextImageFormat& f, const QFont& defaultFont) {
+// The kind of a picture file, told by its first bytes; nothing when it is neither PNG nor JPEG.
+std::optional<rtf::ImageKind> imageKindOf(const QByteArray& data) {
+  if (data.startsWith("\x89PNG\r\n\x1a\n")) return rtf::ImageKind::Png;
+  if (data.startsWith("\xff\xd8\xff")) return rtf::ImageKind::Jpeg;
+  return std::nullopt;
+}
+
+rtf::Image imageFile(const QByteArray& data, rtf::ImageKind kind) {
+  rtf::Image image;
+  image.kind = kind;
+  image.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
+  return image;
+}
+
+// The picture that the document holds under `name`, for a format without the picture's bytes. The
+// data is empty when the document has no such picture.
+rtf::Image imageByName(const QTextDocument& document, const QString& name) {
+  if (name.startsWith(kImageNamePrefix)) {
+    const QByteArray bytes = document.resource(QTextDocument::UserResource, imageBytesUrl(name)).toByteArray();
+    if (const auto kind = imageKindOf(bytes)) return imageFile(bytes, *kind);
+  }
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  QImage decoded;
+  if (resource.userType() == QMetaType::QByteArray) {
+    const QByteArray bytes = resource.toByteArray();
+    if (const auto kind = imageKindOf(bytes)) return imageFile(bytes, *kind);
+    decoded = QImage::fromData(bytes);
+  } else {
+    decoded = resource.value<QImage>();
+  }
+  // Only the pixels are left, so they are encoded as PNG, which keeps them exactly.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (decoded.isNull() || !buffer.open(QIODevice::WriteOnly) || !decoded.save(&buffer, "PNG")) return {};
+  return imageFile(png, rtf::ImageKind::Png);
+}
+
+rtf::Run imageRun(const QTextDocument& document, const QTextImageFormat& f, const QFont& defaultFont) {
   rtf::Run run;
   run.format = modelFormat(f, defaultFont);
   rtf::Image image;
-  const QByteArray data = f.property(kImageDataProperty).toByteArray();
-  image.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
-  image.kind = static_cast<rtf::ImageKind>(f.property(kImageKindProperty).toInt());
+  if (f.hasProperty(kImageDataProperty))
+    image = imageFile(f.property(kImageDataProperty).toByteArray(),
+                      static_cast<rtf::ImageKind>(f.property(kImageKindProperty).toInt()));
+  else
+    image = imageByName(document, f.name());
   // Sizes are taken only when the format sets them, so a picture shown at its own size is written
   // without one.
   if (f.hasProperty(QTextFormat::ImageWidth)) image.widthTwips = twips(f.width());
@@ -258,9 +308,10 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat()) {
-        // One object character per picture.
-        for (int i = 0; i < fragment.length(); ++i)
-          paragraph.runs.push_back(imageRun(format.toImageFormat(), defaultFont));
+        // One object character per picture; the pictures of one fragment share its format, so the
+        // run is built once.
+        const rtf::Run picture = imageRun(document, format.toImageFormat(), defaultFont);
+        for (int i = 0; i < fragment.length(); ++i) paragraph.runs.push_back(picture);
         continue;
       }
       const QString text = fragment.text();
